The back-fill from the first mail design takes blank text for real data. A saved path made of only tabs or line breaks gets a "historical" saved copy whose destination is that whitespace, and the mail index stores blank saved paths and blank message ids as if they were values. Anything that tests these columns for NULL is then misled. When the back-fill runs, a saved path or message id that is empty or only ASCII whitespace should count as absent, and such a path should get no historical copy. Real values must arrive unchanged.

The weak spot is the WHERE clause of the back-fill that creates historical copies. It asks for legacy_saved_path IS NOT NULL and trim(s.legacy_saved_path)<>'', and the comment above it promises that only a folder that is "not blank" becomes a copy. In SQLite, however, trim() with one argument strips the space character and nothing else. A path holding a tab or a line feed therefore passes the test, although no one would call it a folder.

The script before it has a related gap. It copies saved_path straight into the index entry, so an empty or whitespace-only path lands there as text. The message id has the same problem: the subquery returns l.message_id whatever it contains, and an empty id arrives as '' instead of NULL. A message without a locator row already gets NULL from that subquery, so NULL is the established way to say that there is no id. Code that tests for NULL probably does not expect a second form of absence.

Two inputs show the difference. Take a saved_path of one tab followed by one line feed. Today the index entry stores both characters, trim() leaves them in place, the comparison with '' is true, and a historical copy appears with the two characters as its dest_path. With the wider test the index entry holds NULL and no copy is made. Now take a saved_path of two spaces. Today it makes no copy, because trim() does reduce it to '', but the index entry still stores the two spaces; afterwards that entry holds NULL as well.

I use the two-argument form of trim() with char(9,10,11,12,13,32), which names tab, line feed, vertical tab, form feed, carriage return and space. It needs only built-in SQLite functions and no helper registered on the connection. I stop at ASCII whitespace on purpose. A non-breaking space or another Unicode space still counts as content, and widening the set that far would be guesswork about what a path may contain. The set is repeated at each use, since the scripts are separate constants and a shared piece would make the SQL harder to read.

The trimmed text is used only for the comparison. A real path with a trailing space or line break must reach legacy_saved_path and dest_path exactly as stored, because changing it could point at a different folder. For saved_path a CASE without ELSE does this: it yields the original value when the trimmed one is not empty, and NULL otherwise. A NULL saved_path makes the comparison NULL, so the CASE falls through to NULL as it should. For the message id I put the condition inside the subquery, because a scalar subquery that finds no row already yields NULL.

Cleaning the value in the first back-fill does not make the test in the second one redundant. A database may already have run the first and not the second, and its index entries then still carry the raw blank text. The historical-copy script must therefore recognise blanks by itself. I also keep its explicit IS NOT NULL, which is not strictly needed but states the intent.

A database that has already run both scripts is not repaired. Both inserts ignore rows that exist already, so even running them again would leave an old blank value where it is; cleaning such rows would take a further numbered script, which is a separate decision. The runner in migrations.cpp orders these texts. It still has to be checked that it does not compare a stored checksum of them, since that would make a changed text look like a mismatch. The comment on the message table also has to change, because it says that saved_path is copied with only NULL singled out.

A test should seed messages whose saved_path is NULL, empty, two spaces, and a tab with a line feed, and expect NULL in legacy_saved_path and no historical copy for all four. One more message with a real path ending in a space should yield one copy with that exact dest_path. An empty locator id should give a NULL message_id, and an ordinary id should come through as it is. Finally, the second script should run against an index entry that already holds a lone tab, to pin down that it does not rely on the first.

@@ -5,6 +5,13 @@
 // copy. Their ids are derived from the rows they come from, and both inserts
 // ignore rows that exist already, so running them again adds nothing and never
 // overwrites what the program wrote later.
+//
+// Neither of the two takes a stored path for a value just because it is not
+// NULL: text that is empty or made of ASCII whitespace alone counts as absent,
+// and script 9 treats message ids the same way. SQLite's trim() strips only
+// spaces unless it is told more, so each test passes it the whole set,
+// char(9,10,11,12,13,32): tab, line feed, vertical tab, form feed, carriage
+// return and space.
 #include "qv-core/db/schema_scripts.h"
 
 namespace qv::schema {
@@ -65,8 +72,9 @@
 // msg_key instead, so a message that returns with a new uid but the same key meets its old row.
 // idx_mail_message_uid is not unique and will not stop two keys from sharing a uid. Later scripts
 // read this table: a nonzero sensitive makes a trigger of script 8 drop the locator and saved-file
-// rows and keeps the message out of the back-fill of script 9, which copies saved_path, NULL
-// included.
+// rows and keeps the message out of the back-fill of script 9. That back-fill copies saved_path as
+// it stands, with one exception: a path that is empty or only whitespace arrives there as NULL,
+// just like one that is NULL here. This table itself keeps the blank text.
 const std::string_view kScript6 = R"sql(
 CREATE TABLE IF NOT EXISTS mail_account(
   id TEXT PRIMARY KEY,
@@ -230,6 +238,11 @@
 // The back-fill at the end gives every stored message that is not a security
 // mail an index entry whose id is "legacy:" + account + ":" + the lower-case
 // hexadecimal of the message key's UTF-8 bytes.
+//
+// A blank saved path or message id becomes NULL in the entry, so that a reader
+// has one form of "none" to test for. The trimmed text serves the comparison
+// only: a path or id with anything else in it is copied unchanged, together
+// with any whitespace around it, since a folder name may really end in a space.
 const std::string_view kScript9 = R"sql(
 CREATE TABLE IF NOT EXISTS mail_b_source(
   id TEXT PRIMARY KEY,
@@ -292,13 +305,20 @@
 SELECT 'legacy:' || account_id || ':' || lower(hex(msg_key)),workspace_id,'local_user',
   account_id,msg_key,folder,uid_validity,uid,subject,from_addr,at,
   (SELECT l.message_id FROM mail_gmail_locator l WHERE l.workspace_id=m.workspace_id
-    AND l.account_id=m.account_id AND l.msg_key=m.msg_key),
-  saved_path,first_seen_at,first_seen_at
+    AND l.account_id=m.account_id AND l.msg_key=m.msg_key
+    AND trim(l.message_id, char(9,10,11,12,13,32))<>''),
+  CASE WHEN trim(saved_path, char(9,10,11,12,13,32))<>'' THEN saved_path END,
+  first_seen_at,first_seen_at
 FROM mail_message m WHERE sensitive=0;
 )sql";
 
 // Every old save folder that is not blank becomes a saved copy of status
 // "historical" whose location id names no storage location.
+//
+// Script 9 stores a blank path as NULL, but a database may have run an earlier
+// text of it and still hold the blank itself. The condition below therefore
+// tests for whitespace again instead of relying on NULL. dest_path receives the
+// path as stored, not the trimmed one.
 const std::string_view kScript10 = R"sql(
 INSERT OR IGNORE INTO mail_b_copy(
   id,workspace_id,user_id,source_id,location_id,status,progress,manifest,dest_path,error,created_at,updated_at)
@@ -307,7 +327,8 @@
   '{"version":1,"parts":[],"completedParts":[],"pendingParts":[]}',s.legacy_saved_path,
   NULL,s.created_at,s.updated_at
 FROM mail_b_source s
-WHERE s.legacy_saved_path IS NOT NULL AND trim(s.legacy_saved_path)<>'';
+WHERE s.legacy_saved_path IS NOT NULL
+  AND trim(s.legacy_saved_path, char(9,10,11,12,13,32))<>'';
 )sql";
 
 // SQLite has no IF NOT EXISTS for ADD COLUMN, so unlike the CREATE statements of the earlier
